The IVNXComm tests mostly confirm that a refused call fails, and say less about what the refusal leaves behind. With the port closed, several members are called in a row but only the last one's error code is read, so a wrong code from an earlier one goes unnoticed. Please have the tests check the code of the closed-port command members they call. They should also confirm that a refused open, a refused setting and a refused call on an open chain leave the host as it was, and that closing makes it refuse commands again.

The closed-port test states a rule in its comment: every command member needs an open port and fails with code 8. The checks under that comment are weaker than the rule. GetResponseOf has its description and its helpContext checked, but WriteCmd, ClearBuffer and put_DefaultMotor are only compared with E_FAIL. The single TakeFailure that follows comes after put_Echo, so it speaks for put_Echo alone.

The cause is the way error information works. The runtime keeps one slot per thread, and GetErrorInfo hands over the object and empties that slot. When four failing calls run in a row, each new failure replaces the one before it, and a read at the end sees only the last. Anything the first three calls reported is lost before a check looks at it.

Take put_DefaultMotor(2) on a closed port and suppose it reported code 19 instead of 8. Under the present lines its status is still E_FAIL, put_Echo then overwrites the failure with code 8, and the test passes. If the code is read straight after put_DefaultMotor, the comparison is 19 against 8 and the test fails on that call. With the correct code 8, both forms pass.

I want this to stay one line per call, so I put a small helper, RefusalCode, in the fixture. It takes the status a call returned, expects E_FAIL, takes the failure and returns the engine's code. Because it returns a value instead of comparing inside the helper, a wrong code is reported at the line that made the call. A void helper that did the comparison itself would report its own line for every caller, which is awkward when seven calls follow each other.

The helper keeps only the low 16 bits of helpContext. That value is documented as the parameter shifted left by 16, combined with the engine error code. If put_DefaultMotor(2) put the address 2 into the parameter, helpContext would be 131080 while the code would still be 8. I do not know that it does so, but the code is what the comment promises, so the code is what the new checks compare. The existing comparisons against the full helpContext stay exact, because masking them would loosen them.

If a call fails without leaving any error information, TakeFailure returns an EngineFailure whose helpContext is 0. The helper then returns 0, which matches neither 8 nor 19, so a silent failure is caught as well. The one weakness is a stale failure left unread by an earlier call, which could stand in for a missing one. In the closed-port sequence that cannot happen, since the failure of GetResponseOf is taken first and each later one is taken immediately.

The same sequence is the natural place for the other command members. WriteCommand, WriteString, ReadResponse and ReadString all move traffic, and the comment's rule covers them too. I pass them the valid text "RP" or a request for one byte, so that the closed port should be the only reason to refuse.

The opening test has a similar gap. It checks the messages for a null name and for a path with no device, but it stops there. A host that reported "Cannot open serial port!" and still kept a handle would pass. After both refusals I read PortHandle, which should be -1 as on any closed host, and I expect ClearBuffer to fail with code 8. I leave PortName out, because whether a failed open changes the stored name is not something these checks establish.

Closing deserves the same treatment from the other side. At present ClosePort returns S_OK and only get_BytesAvailable is expected to fail afterwards. I add that the handle reads -1 again and that GetResponseOf is refused with code 8. These checks go directly after ClosePort, ahead of the existing one. I do not reopen the device there: the simulated terminal clears the mark of an exclusive open only once the host has gone, so an immediate second open could depend on timing.

For the settings, a refusal should mean that the old value survives. The comment beside put_Timeout(-5) says the old wait is kept, yet Timeout is not read until TxTimeoutMul has been set as well. Reading it at once gives 150 and ties the result to the refused call. For EchoTimeoutConst and TxMaxRetry I read the current values first and compare them after the refusals, so the test need not assume defaults or alter timings that the chain opened later uses. Parity 7 must leave vnx_even in place, and a rate of 0 must leave 9600.

The remaining case is a refusal in the middle of a working session. A separate test opens a chain of motors 1 and 2, and "2RSP" answers "24576/452" and selects motor 2. Then a read and a write of 256 bytes and a negative Timeout are refused with code 19, and an empty command fails with "Invalid Data!". Afterwards the handle is the same, the default motor is still 2 and no bytes are waiting. An unaddressed "RSP" still reaches motor 2, and "1RSP" answers "24576/441". I keep this apart from the existing command test so that a failure points at the refusals and not at ordinary traffic.

Only test code is involved, and nothing in the engine or the simulator needs to change. The new expectations rest on the rules the comments already state, on the documented layout of helpContext, and on the plain meaning of a refused call. The least certain of them is that EchoTimeoutConst and TxMaxRetry can be read while the port is closed. It is probably safe, since the closed-port test says that port properties can still be read in that state, but it is worth confirming when the suite is run.

@@ -30,6 +30,13 @@
     // when opening fails.
     ASSERT_EQ(host_->OpenPort(device.get()), S_OK) << TakeFailure().description;
   }
+  // The engine's code of the failure a refused call left, without the parameter in the high word.
+  // Taking it empties the thread's slot, so the next call's failure is read on its own; 0 when the
+  // call left none.
+  DWORD RefusalCode(HRESULT status) {
+    EXPECT_EQ(status, E_FAIL);
+    return TakeFailure().helpContext & 0xFFFFu;
+  }
   std::string Ask(const char* command) {
     Bstr text(command), answer;
     EXPECT_EQ(host_->GetResponseOf(text.get(), answer.Out()), S_OK);
@@ -52,9 +59,14 @@
   auto failure = TakeFailure();
   EXPECT_EQ(failure.description, "The serial port in not open!");
   EXPECT_EQ(failure.helpContext, 8u);
-  EXPECT_EQ(host_->WriteCmd(text.get()), E_FAIL);
-  EXPECT_EQ(host_->ClearBuffer(), E_FAIL);
-  EXPECT_EQ(host_->put_DefaultMotor(2), E_FAIL);
+  // Each code is taken right after its own call, so a later failure cannot hide a wrong one.
+  EXPECT_EQ(RefusalCode(host_->WriteCmd(text.get())), 8u);
+  EXPECT_EQ(RefusalCode(host_->WriteCommand(text.get())), 8u);
+  EXPECT_EQ(RefusalCode(host_->WriteString(text.get())), 8u);
+  EXPECT_EQ(RefusalCode(host_->ReadResponse(answer.Out())), 8u);
+  EXPECT_EQ(RefusalCode(host_->ReadString(1, answer.Out())), 8u);
+  EXPECT_EQ(RefusalCode(host_->ClearBuffer()), 8u);
+  EXPECT_EQ(RefusalCode(host_->put_DefaultMotor(2)), 8u);
   EXPECT_EQ(host_->put_Echo(VARIANT_FALSE), E_FAIL);
   EXPECT_EQ(TakeFailure().helpContext, 8u);
   LONG handle = 0;
@@ -77,6 +89,11 @@
   auto failure = TakeFailure();
   EXPECT_EQ(failure.description, "Cannot open serial port!");
   EXPECT_EQ(failure.helpContext, 2u);
+  // Neither attempt leaves anything half open: there is no handle, and commands are still refused.
+  LONG handle = 0;
+  EXPECT_EQ(host_->get_PortHandle(&handle), S_OK);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(RefusalCode(host_->ClearBuffer()), 8u);
 }
 
 TEST_F(CommTest, CommandsAnswersAndSelection) {
@@ -124,7 +141,38 @@
   // itself fails.
   EXPECT_EQ(waiting, 0);
   EXPECT_EQ(host_->ClosePort(), S_OK);
+  // The host is back where it was before opening: no handle, and commands fail with code 8.
+  EXPECT_EQ(host_->get_PortHandle(&handle), S_OK);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(RefusalCode(host_->GetResponseOf(Bstr("RSP").get(), line.Out())), 8u);
   EXPECT_EQ(host_->get_BytesAvailable(&waiting), E_FAIL);
+}
+
+TEST_F(CommTest, RefusedCallsLeaveTheOpenChainAsItWas) {
+  OpenChain("port chain\nmotor address=1 firmware=441\nmotor address=2 firmware=452\n");
+  LONG opened = -1;
+  host_->get_PortHandle(&opened);
+  EXPECT_GE(opened, 0);
+  // The address selects motor 2, which the refusals below must not change.
+  EXPECT_EQ(Ask("2RSP"), "24576/452");
+
+  Bstr line;
+  EXPECT_EQ(RefusalCode(host_->ReadString(256, line.Out())), 19u);
+  EXPECT_EQ(RefusalCode(host_->WriteString(Bstr(std::string(256, 'a')).get())), 19u);
+  EXPECT_EQ(RefusalCode(host_->put_Timeout(-5)), 19u);
+  EXPECT_EQ(host_->GetResponseOf(Bstr("").get(), line.Out()), E_FAIL);
+  EXPECT_EQ(TakeFailure().description, "Invalid Data!");
+
+  LONG value = -1;
+  host_->get_PortHandle(&value);
+  EXPECT_EQ(value, opened);
+  host_->get_DefaultMotor(&value);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(host_->get_BytesAvailable(&value), S_OK);
+  EXPECT_EQ(value, 0);
+  // Both motors still answer, the selected one without an address.
+  EXPECT_EQ(Ask("RSP"), "24576/452");
+  EXPECT_EQ(Ask("1RSP"), "24576/441");
 }
 
 TEST_F(CommTest, LineSettingsAndTheirRefusals) {
@@ -145,6 +193,13 @@
   enum_parity parity = vnx_none;
   host_->get_Parity(&parity);
   EXPECT_EQ(parity, vnx_even);
+  // A refused parity or rate leaves the stored one in place.
+  EXPECT_EQ(host_->put_Parity(static_cast<enum_parity>(7)), E_FAIL);
+  host_->get_Parity(&parity);
+  EXPECT_EQ(parity, vnx_even);
+  EXPECT_EQ(host_->put_BaudRate(0), E_FAIL);
+  host_->get_BaudRate(&value);
+  EXPECT_EQ(value, 9600);
   host_->put_Parity(vnx_none);
   EXPECT_EQ(host_->put_Timeout(150), S_OK);
   host_->get_Timeout(&value);
@@ -152,12 +207,21 @@
   // A negative wait would last weeks: refused, and the old one kept.
   EXPECT_EQ(host_->put_Timeout(-5), E_FAIL);
   EXPECT_EQ(TakeFailure().helpContext, 19u);
-  // EchoTimeoutConst and TxMaxRetry refuse negatives with code 19, but TxTimeoutMul accepts -1 and
-  // leaves Timeout at 150.
+  host_->get_Timeout(&value);
+  EXPECT_EQ(value, 150);
+  LONG echoTimeout = -1, retries = -1;
+  EXPECT_EQ(host_->get_EchoTimeoutConst(&echoTimeout), S_OK);
+  EXPECT_EQ(host_->get_TxMaxRetry(&retries), S_OK);
+  // EchoTimeoutConst and TxMaxRetry refuse negatives with code 19 and keep what they had, but
+  // TxTimeoutMul accepts -1 and leaves Timeout at 150.
   EXPECT_EQ(host_->put_EchoTimeoutConst(-2), E_FAIL);
   EXPECT_EQ(TakeFailure().helpContext, 19u);
+  host_->get_EchoTimeoutConst(&value);
+  EXPECT_EQ(value, echoTimeout);
   EXPECT_EQ(host_->put_TxMaxRetry(-1), E_FAIL);
   EXPECT_EQ(TakeFailure().helpContext, 19u);
+  host_->get_TxMaxRetry(&value);
+  EXPECT_EQ(value, retries);
   EXPECT_EQ(host_->put_TxTimeoutMul(-1), S_OK) << "-1: computed";
   host_->get_Timeout(&value);
   EXPECT_EQ(value, 150);
